When no voice is idle, the SDL backend picks the sound to cut off by age alone. A source's own clip on a borrowed one-shot voice can be ended by a burst of one-shots, a silent one-shot can end an audible one, and an own clip that cannot be played still costs another sound its voice.

One-shots should give way among themselves: silent ones first, then repeats of the same clip and pitch, then the oldest, even within one millisecond. If own clips hold every one-shot voice, a new one-shot goes unheard. Own clips may still take any one-shot voice.

The backend splits the mixer's channels in two. Those below `sourceChannels` are for sources' own clips, and the rest are for one-shots. With the default settings of 32 voices and 4 source channels, one-shots have channels 4 to 31. When the source channels are busy, `channelForOwnClip()` falls through to `freeOneShotChannel()` and borrows one of those 28 voices. That borrowing is sensible, but `freeOneShotChannel()` never checks afterwards whether the voice holds something other than a one-shot, although `channels_` notes it.

The cause lies in how the victim is chosen. The constructor puts every channel from `sourceChannels` up into group 1, and `freeOneShotChannel()` halts whatever `Mix_GroupOldest(1)` returns when no voice there is idle. A borrowed voice is a member of group 1 like any other. A loop usually runs far longer than a one-shot, so it is soon the oldest member and therefore the first to go. The header promises that a burst of one-shots never cuts off a source's own looping clip, and this path breaks the promise.

Take five sources with looping clips under the default settings. The first four loops land on channels 0 to 3 and the fifth borrows channel 4. Then 27 one-shots of a single clip fill channels 5 to 31. One more one-shot finds nothing idle, and `Mix_GroupOldest(1)` picks channel 4 if the loop started earliest, so that loop stops for good. Under the new rule channel 4 is marked `OwnLoop`, which a one-shot may not cut, and the oldest one-shot on channel 5 gives way instead.

Age is also a weak measure among the one-shots themselves. Suppose a whistle sounds on channel 4 and 27 copies of a kick follow on channels 5 to 31. The next kick ends the whistle today, although the 27 kicks are hard to tell apart and losing one of them would hardly be noticed. I therefore let a one-shot that has a second copy sounding go before one that is the only copy, and compare ages after that. In this example the kick on channel 5 ends and the whistle plays on.

The mixer's idea of age is coarse as well. It stamps each start with a tick in milliseconds, and a game frame can easily start several one-shots within one millisecond. `Mix_GroupOldest` cannot rank those by age, so it may end a sound that has only just begun while an earlier one of the same burst carries on. A counter that goes up with each successful start gives an exact order and does not depend on the clock.

A one-shot at volume 0 is the third case. A muted source probably still passes its one-shots on with volume 0, and today each one may halt an audible sound in order to play nothing. `mixVolume()` already decides what counts as silent, so I use its result instead of comparing the float. A silent one-shot takes an idle voice if there is one and is otherwise dropped without a log line, since nobody misses it. Silent one-shots that are already running are the first to give way to an audible one.

`play()` has a related fault. It calls `channelForOwnClip()` before `chunkFor()`, so a clip without samples or with pitch 0 can halt a one-shot on a full mixer and then play nothing on the voice it won. `playOneShot()` already looks up its chunk first for exactly this reason. I put the same order into `play()`. The source's previous clip must still end when the new one is unplayable, as it does today, so that branch calls `stop(source)` before it returns.

I considered solving this with mixer groups alone, by moving a channel to another group when an own clip borrows it. That would protect the loops and keep the state inside SDL_mixer. It would still leave ties to the millisecond clock, and it could not express that a repeated one-shot goes first. Once the backend keeps its own note per voice, the group has no reader left, so the `Mix_GroupChannels` call goes and `Mix_ReserveChannels` stays as it is.

The natural home for the note would be the `Channel` struct in the header, but I want to keep this change inside the implementation. `gDeviceOpen` already rests on the fact that SDL_mixer has one device per process, and `gVoices` rests on the same fact. The constructor sizes it to the voices that the mixer really granted, and the destructor empties it, so a second backend opened later starts with a clean table.

What own clips may do to each other needs a decision too. Today a new own clip always gets a voice as long as the one-shot range has one, and I keep that: it may cut any voice from `sourceChannels` up. One-shots go first, then an own clip that plays once, and a looping one last, with the oldest first among equals. Own clips on the source channels are still not candidates, so music that started first keeps its place.

The price falls on one-shots in an extreme situation. If own clips have borrowed all 28 voices, a new one-shot finds nothing it may end, and `cutVoice()` returns -1. `start()` already handles a negative channel by logging "audio: no free voice" and returning, so an audible one-shot takes that path. Losing one short sound is better than silencing a source that expects its clip to keep playing.

The chunk pointer in each note is only compared and never dereferenced. It stands for one clip at one pitch, so kicks at varied pitches do not count as repeats of each other and are ranked by age. The comparison runs only when no voice is idle. Checking each candidate against the others is quadratic, but over 28 voices, or 256 at the most that `open()` probably allows, that cost is small. A voice that ends between the idle check and the choice does no harm, because halting a finished channel has no effect.

The rest of the behaviour holds. With an idle voice available, a one-shot still takes the lowest idle channel from `sourceChannels` up, and an own clip still tries the source channels before the others, because one scan from channel 0 visits them in that order. One music loop plus a burst of one-shots therefore still gives 1 + 28 playing channels, which the existing test expects.

New tests should run on a backend with few voices, so that it fills quickly. One should let an own loop borrow a voice, send more one-shots than there are voices, and check that `isPlaying()` stays true for the loop. Another should fill the voices, play an own clip without samples, and check that `channelsPlaying()` does not drop. The repeat rule and the silent rule need a look at `Mix_GetChunk` per channel, since one-shots do not count for `isPlaying()`. The clips have to be long enough not to end during the test.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through SDL_mixer, converting each one to the device's format first and keeping the
  * result for the next time. The channels below sourceChannels are meant for the sources' own
- * clips, and the rest form group 1 for one-shots, which own clips borrow when theirs are all busy.
+ * clips, and the rest are for one-shots; own clips borrow from these when theirs are all busy.
+ * When no voice is idle, gVoices tells which sound gives way: one-shots go first, and a source's
+ * own clip ends only for another source's own clip, never for a one-shot.
  * channels_ runs parallel to the mixer's channels and notes the source each was last started for;
  * stop(), isPlaying() and forget() search it. open() has to open the device before the constructor
  * runs, since that asks the mixer what it really got.
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -28,6 +32,26 @@
 namespace {
 
 bool gDeviceOpen = false;  // SDL_mixer has one device per process
+
+// What a voice was last started for, in the order in which busy voices give way.
+enum class VoiceUse {
+  SilentOneShot,  // mixed at volume 0, so nobody hears it end
+  OneShot,
+  OwnOnce,  // a source's own clip that ends by itself
+  OwnLoop,  // a source's own clip that repeats until it is stopped
+};
+
+struct Voice {
+  VoiceUse use = VoiceUse::SilentOneShot;
+  const Mix_Chunk* chunk = nullptr;  // only compared: one clip at one pitch
+  uint64_t startOrder = 0;           // counts starts; the mixer's own times are in milliseconds
+};
+
+// Runs parallel to the mixer's channels, like channels_. The process shares it because it shares
+// the device: the constructor sizes it and the destructor empties it. An entry says something only
+// while its channel plays.
+std::vector<Voice> gVoices;
+uint64_t gVoicesStarted = 0;
 
 #if TRELVADO_HAVE_ALSA
 // ALSA prints every step of a failed device search to stderr itself; SDL hands the outcome back
@@ -44,6 +68,58 @@
 int mixVolume(float volume) {
   if (!(volume > 0.0f)) return 0;  // also NaN
   return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+VoiceUse voiceUseFor(float volume, int loops, bool own) {
+  // An own clip counts as such even at volume 0: a muted loop has to be there when the source is
+  // heard again.
+  if (own) return loops != 0 ? VoiceUse::OwnLoop : VoiceUse::OwnOnce;
+  return mixVolume(volume) > 0 ? VoiceUse::OneShot : VoiceUse::SilentOneShot;
+}
+
+int voiceCount() { return static_cast<int>(gVoices.size()); }
+
+const Voice& voiceAt(int channel) { return gVoices[static_cast<size_t>(channel)]; }
+
+// The lowest channel from first on that plays nothing, or -1.
+int idleVoice(int first) {
+  for (int i = first; i < voiceCount(); ++i)
+    if (!Mix_Playing(i)) return i;
+  return -1;
+}
+
+// Whether a one-shot has a second copy sounding from first on. Own clips never count as repeated,
+// since each belongs to a source that expects its own to play.
+bool isRepeated(int channel, int first) {
+  const Voice& voice = voiceAt(channel);
+  if (voice.use > VoiceUse::OneShot) return false;
+  for (int i = first; i < voiceCount(); ++i)
+    if (i != channel && voiceAt(i).use == voice.use && voiceAt(i).chunk == voice.chunk)
+      return true;
+  return false;
+}
+
+// The lesser use goes first, then a repeated sound before a single one, then the older.
+bool givesWayBefore(int a, int b, int first) {
+  const Voice& voiceA = voiceAt(a);
+  const Voice& voiceB = voiceAt(b);
+  if (voiceA.use != voiceB.use) return voiceA.use < voiceB.use;
+  const bool repeatedA = isRepeated(a, first);
+  const bool repeatedB = isRepeated(b, first);
+  if (repeatedA != repeatedB) return repeatedA;
+  return voiceA.startOrder < voiceB.startOrder;
+}
+
+// For when every voice from first on is busy: halts the one that gives way first and returns it.
+// Uses above highest are spared, and -1 means that there was nothing else.
+int cutVoice(int first, VoiceUse highest) {
+  int victim = -1;
+  for (int i = first; i < voiceCount(); ++i) {
+    if (voiceAt(i).use > highest) continue;
+    if (victim < 0 || givesWayBefore(i, victim, first)) victim = i;
+  }
+  if (victim >= 0) Mix_HaltChannel(victim);
+  return victim;
 }
 
 }  // namespace
@@ -98,10 +174,10 @@
   settings_.sourceChannels =
       std::min(settings_.sourceChannels, std::max(settings_.mixChannels - 1, 0));
   Mix_ReserveChannels(settings_.sourceChannels);
-  // With 32 voices and 8 source channels, group 1 spans channels 8 to 31; freeOneShotChannel()
-  // looks for the oldest sound there.
-  if (settings_.mixChannels > settings_.sourceChannels)
-    Mix_GroupChannels(settings_.sourceChannels, settings_.mixChannels - 1, 1);
+  // With 32 voices and 8 source channels, one-shots have channels 8 to 31. They form no mixer
+  // group, because an own clip may be among them and the mixer could not tell it apart.
+  gVoices.assign(channels_.size(), Voice{});
+  gVoicesStarted = 0;
   logLine("audio: " + std::to_string(frequency_) + " Hz, " + std::to_string(outputChannels_) +
           " channels, " + std::to_string(settings_.mixChannels) + " voices");
 }
@@ -112,6 +188,7 @@
   Mix_HaltChannel(-1);
   for (auto& [key, c] : chunks_) freeChunk(c);
   chunks_.clear();
+  gVoices.clear();  // its chunk pointers are stale now
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   gDeviceOpen = false;
@@ -207,12 +284,11 @@
 }
 
 int SdlAudioBackend::freeOneShotChannel() {
-  for (int i = settings_.sourceChannels; i < settings_.mixChannels; ++i)
-    if (!Mix_Playing(i)) return i;
-  // All busy: the oldest one-shot gives way to the newest.
-  const int oldest = Mix_GroupOldest(1);
-  if (oldest >= 0) Mix_HaltChannel(oldest);
-  return oldest;
+  const int idle = idleVoice(settings_.sourceChannels);
+  if (idle >= 0) return idle;
+  // All busy: one-shots give way among themselves. When own clips have borrowed every voice this
+  // is -1, and the new one-shot goes unheard rather than ending one of them.
+  return cutVoice(settings_.sourceChannels, VoiceUse::OneShot);
 }
 
 int SdlAudioBackend::channelForOwnClip(const AudioSource& source) {
@@ -226,11 +302,14 @@
       channels_[static_cast<size_t>(i)] = {};
       if (i < settings_.sourceChannels) return i;
     }
-  for (int i = 0; i < settings_.sourceChannels; ++i)
-    if (!Mix_Playing(i)) return i;
-  // With all source channels busy this borrows a one-shot voice, which may cut off the oldest
-  // sound there.
-  return freeOneShotChannel();
+  // The source channels have the lowest numbers, so a one-shot voice is borrowed only when they
+  // are all busy.
+  const int idle = idleVoice(0);
+  if (idle >= 0) return idle;
+  // An own clip may end anything on the one-shot voices: one-shots first, then another source's
+  // clip that plays once, and a looping one last. The source channels are left alone, so music
+  // that started early keeps its place.
+  return cutVoice(settings_.sourceChannels, VoiceUse::OwnLoop);
 }
 
 void SdlAudioBackend::start(int channel, Mix_Chunk* chunk, float volume, int loops,
@@ -247,6 +326,9 @@
     return;
   }
   channels_[static_cast<size_t>(channel)] = {&owner, own};
+  // The count orders even sounds that start within the same millisecond.
+  gVoices[static_cast<size_t>(channel)] = {voiceUseFor(volume, loops, own), chunk,
+                                           ++gVoicesStarted};
 }
 
 void SdlAudioBackend::playOneShot(const AudioSource& source, const AudioClip& clip, float volume) {
@@ -254,15 +336,25 @@
   // one-shot.
   Mix_Chunk* chunk = chunkFor(clip, source.pitch);
   if (!chunk) return;
+  if (mixVolume(volume) == 0) {
+    // Nobody hears this one, so it takes an idle voice or none and never ends another sound.
+    const int idle = idleVoice(settings_.sourceChannels);
+    if (idle >= 0) start(idle, chunk, volume, 0, source, false);
+    return;
+  }
   start(freeOneShotChannel(), chunk, volume, 0, source, false);
 }
 
 void SdlAudioBackend::play(const AudioSource& source) {
   if (!source.clip) return;
-  // Halts the source's previous clip even if the new one then turns out to be unplayable.
+  // As in playOneShot(), the chunk comes before the choice of channel, so a clip that cannot be
+  // played costs no other sound its voice.
+  Mix_Chunk* chunk = chunkFor(*source.clip, source.pitch);
+  if (!chunk) {
+    stop(source);  // the source's previous clip ends even so
+    return;
+  }
   const int channel = channelForOwnClip(source);
-  Mix_Chunk* chunk = chunkFor(*source.clip, source.pitch);
-  if (!chunk) return;
   // The mixer counts repeats: -1 loops without end and 0 plays once.
   start(channel, chunk, source.effectiveVolume(), source.loop ? -1 : 0, source, true);
 }
